Converting between UTF-8 and UTF-16LE currently depends on the C library supplying an iconv descriptor. If `iconv_open` fails for that pair, `Utf8ToUtf16Le` and `Utf16LeToUtf8` report nothing and turn the whole text into U+FFFD, plain ASCII included, so a string can be silently destroyed on its way into a drawing. These two encodings need no mapping tables, so both functions should give the right text whatever converters the system offers. Results for well-formed text, unpaired surrogates, an odd final byte and invalid UTF-8 must stay as they are, and so must the code page 932 conversions.

Both UTF-16LE functions build a `Converter` and loop over the input. Inside the loop, `converter.convert` is called only when `converter.valid()` is true. When it is false, `pos` does not move, and control falls through to the lines meant for a bad sequence: append U+FFFD and step forward by one byte of UTF-8 or one UTF-16 code unit. So a missing descriptor is handled as if every position of the input were malformed.

Take `Utf8ToUtf16Le("ab")` when `iconv_open` fails. The loop runs twice, appends FD FF each time and returns FD FF FD FF, although the right answer is 61 00 62 00. In the other direction, the bytes 61 00 come back as EF BF BD instead of "a". Neither function has a way to signal the failure, because both return a plain `std::string`. The caller receives a string of plausible shape with all its content gone.

That matters because of who calls them. The JWW string code stores the result of `Utf8ToUtf16Le` as a payload and decodes payloads with `Utf16LeToUtf8` for the rest of the program, so a loss while encoding probably ends up in a saved file. `iconv_open` can fail for reasons unrelated to the text, such as exhausted memory, or a small installation without the converter modules that some C libraries load on demand.

I could make the failure loud by throwing or by returning an optional. That would change what callers have to handle, and the signatures are declared in the header, which I want to leave alone. It would also only report a problem that need not exist. UTF-8 and UTF-16 are two spellings of the same code points, and going from one to the other is a little arithmetic. Doing that arithmetic here removes the failure altogether. Code page 932 is different: it needs a real mapping table, so those conversions keep using iconv, and the comment at the top of the file has to say which conversions go where.

The standard library's `codecvt` facets for this job are deprecated, so I don't want to build on them. Three small helpers are enough. `ReadUtf8` reads one character and reports its width, `AppendUtf8` writes one code point, and `AppendUtf16LeUnit` writes one code unit with the low byte first. They share a single `kReplacement` code point. That makes the separate UTF-8 spelling of U+FFFD redundant, so `Cp932ToUtf8` can append its replacement through `AppendUtf8` too. For 0xFFFD that function produces EF BF BD, exactly the bytes of the old constant.

The delicate part is keeping today's answers for invalid UTF-8. The present loop writes one U+FFFD, advances by a single byte and tries again from there, so a broken sequence yields one replacement for each byte that cannot start a valid character. `ReadUtf8` therefore sets `width` to 1 before any check and raises it to the full length only once the whole sequence is accepted. For "a\xFF" "b" the result with a working descriptor is 61 00 FD FF 62 00, and the new loop gives the same bytes. A truncated "\xE5\xA3" gives two replacements: the first byte fails the size check, and the second is below 0xC2.

The decoder also has to be as strict as a sound converter. Lead bytes below 0xC2 are either continuation bytes or the start of overlong two-byte forms, and lead bytes above 0xF4 can only go past U+10FFFF. After the continuation bytes are gathered, three-byte values below 0x800 and four-byte values below 0x10000 are overlong, and surrogates or values above 0x10FFFF are not characters. All of these return `kReplacement` with a width of 1.

For UTF-16LE input, a high surrogate joins the next unit only if that unit lies before `end` and is a low surrogate. Otherwise the high surrogate alone becomes U+FFFD, and the following unit is read afresh, so an "a" after a lone D800 survives. A low surrogate with no partner fails `IsSurrogate` in the same way. The `end` computation stays, so an odd final byte is still ignored. A leading FF FE is treated as an ordinary U+FEFF and comes out as EF BB BF, which the existing tests expect.

A character outside the basic plane exercises both halves of the arithmetic. U+1F600 is F0 9F 98 80 in UTF-8. Without a descriptor, the present `Utf8ToUtf16Le` returns four replacements, eight bytes of FD FF. The new code reads a width of 4, splits the value into D83D and DE00, and writes 3D D8 00 DE. `Utf16LeToUtf8` reassembles the pair with the 0x10000 offset and returns the original four bytes.

One small risk is the handling of values that are valid code points but not assigned characters, such as U+FFFF. The new code passes them through. A conforming converter should do the same, but I am relying on that expectation rather than on anything in these lines, so it deserves a check on the platforms the program supports.

The existing cases for emoji, lone surrogates, the byte order mark and the odd byte already cover much of this. Useful additions would be overlong forms such as C0 80, an encoded surrogate such as ED A0 80, a value past the limit such as F4 90 80 80, and sequences cut off at the end, each with one U+FFFD per byte. The boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 should make the round trip in both directions, since every length decision in the helpers turns on one of them.

@@ -1,4 +1,5 @@
-// The conversions through the C library's iconv.
+// The code page 932 conversions go through the C library's iconv, which has the mapping table.
+// UTF-8 and UTF-16LE are converted here, so they do not depend on the converters installed.
 #include "platform/text_encoding.h"
 
 #include <cerrno>
@@ -7,7 +8,7 @@
 namespace kestrin::platform {
 namespace {
 
-constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+constexpr char32_t kReplacement = 0xFFFD;
 
 // One iconv conversion descriptor, closed when the converter goes out of scope.
 class Converter {
@@ -42,6 +43,43 @@
     iconv_t handle_;
 };
 
+constexpr bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Appends the code point `c`, which is not a surrogate, as UTF-8.
+void AppendUtf8(char32_t c, std::string& out) {
+    constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLeadBits[tail] | (c >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i) {
+        out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+    }
+}
+
+// Appends one UTF-16 code unit, low byte first.
+void AppendUtf16LeUnit(char32_t unit, std::string& out) {
+    out.push_back(static_cast<char>(unit & 0xFF));
+    out.push_back(static_cast<char>(unit >> 8));
+}
+
+// Reads the character that opens `in`, which is not empty, and sets `width` to its length in
+// bytes. Where no well-formed character starts, gives U+FFFD and a width of 1.
+char32_t ReadUtf8(std::string_view in, std::size_t& width) {
+    const auto lead = static_cast<unsigned char>(in[0]);
+    width = 1;
+    if (lead < 0x80) return lead;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || in.size() < length) return kReplacement;
+    char32_t c = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((in[i] & 0xC0) != 0x80) return kReplacement;
+        c = (c << 6) | (in[i] & 0x3F);
+    }
+    const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+    if (overlong || IsSurrogate(c) || c > 0x10FFFF) return kReplacement;
+    width = length;
+    return c;
+}
+
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view bytes) {
@@ -56,7 +94,7 @@
         const auto b = static_cast<unsigned char>(bytes[pos]);
         const std::size_t width = IsCp932LeadByte(b) ? 2 : 1;
         if (pos + width > bytes.size()) break;  // a final lone lead byte is left out
-        out.append(kReplacementUtf8);
+        AppendUtf8(kReplacement, out);
         pos += width;
     }
     return out;
@@ -71,27 +109,30 @@
 
 std::string Utf16LeToUtf8(std::string_view bytes) {
     std::string out;
-    Converter converter("UTF-8", "UTF-16LE");
-    std::size_t pos = 0;
     const std::size_t end = bytes.size() & ~std::size_t{1};
-    while (pos < end) {
-        if (converter.valid()) pos += converter.convert(bytes.substr(pos, end - pos), out);
-        if (pos >= end) break;
-        out.append(kReplacementUtf8);  // an unpaired surrogate
-        pos += 2;
+    const auto unit = [bytes](std::size_t at) -> char32_t {
+        return static_cast<unsigned char>(bytes[at]) |
+               (static_cast<unsigned char>(bytes[at + 1]) << 8);
+    };
+    for (std::size_t pos = 0; pos < end; pos += 2) {
+        char32_t c = unit(pos);
+        if ((c & 0xFC00) == 0xD800 && pos + 2 < end && (unit(pos + 2) & 0xFC00) == 0xDC00) {
+            pos += 2;
+            c = 0x10000 + ((c & 0x3FF) << 10) + (unit(pos) & 0x3FF);
+        }
+        AppendUtf8(IsSurrogate(c) ? kReplacement : c, out);  // still a surrogate: unpaired
     }
     return out;
 }
 
 std::string Utf8ToUtf16Le(std::string_view utf8) {
     std::string out;
-    Converter converter("UTF-16LE", "UTF-8");
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        if (converter.valid()) pos += converter.convert(utf8.substr(pos), out);
-        if (pos >= utf8.size()) break;
-        out.append("\xFD\xFF", 2);
-        ++pos;
+    std::size_t width = 0;
+    for (std::size_t pos = 0; pos < utf8.size(); pos += width) {
+        const char32_t c = ReadUtf8(utf8.substr(pos), width);
+        // Past U+FFFF a character takes two units, the high surrogate first.
+        if (c >= 0x10000) AppendUtf16LeUnit(0xD800 + ((c - 0x10000) >> 10), out);
+        AppendUtf16LeUnit(c < 0x10000 ? c : 0xDC00 + (c & 0x3FF), out);
     }
     return out;
 }
